The list of instrument readers gives each reader its code only through its position. An entry left out at the end still compiles and leaves the last code with a null function, and an entry inserted or moved shifts codes silently, so a user who picks one instrument gets another one's reader. I want each entry to state its reader code in the list itself. The build should fail when a code is missing, repeated or out of order, or when an entry has no reader function. Filters, format names and the reader behind each code stay as they are today.

Lettori() returns a std::array of UltimoCodiceRegistratore elements, filled by a braced list of Voce calls. Nothing in an entry says which reader code it belongs to: the code is the entry's place in the list, counted from PrimoCodiceRegistratore. The comment above the function admits both consequences: an entry inserted in the middle renumbers those after it, and a list with too few entries compiles.

The compiler catches only one mistake here, which is more initialisers than the array has elements. With fewer initialisers, the remaining elements are value-initialised, so their filtro and formato are empty strings and their leggi is nullptr. Two entries in the wrong order are perfectly valid C++, and the compiler has no information from which to object.

Take the omission first. If the Pentax entry is dropped, the list has 12 initialisers for 13 elements, and Lettore(13) returns index 12 with an empty filter and a null function. The assert at the top of ImportaLetture stops that in a debug build, but with NDEBUG the assert disappears and the null pointer probably gets called. The same happens if UltimoCodiceRegistratore grows to 14 and nobody adds the fourteenth entry.

The swap is worse, because no pointer is null. If the GEO and SCR entries change places, Lettore(9) returns index 8, which is then the SCR reader with the filter "Formato SCR (*.SCR)|*.scr|...". The assert passes, and a file meant for one reader goes to the other. Only a test that knows the expected filter or reader of each code can notice, and then only when somebody runs it.

What is missing is the code itself, written next to the data it identifies. I therefore make each entry a small aggregate, VoceLista, with the code, the three texts and the function, and keep the entries in a constexpr array named Voci. A constexpr function, ListaCorretta, walks the array with an expected code that starts at PrimoCodiceRegistratore and rises by one per entry, and a static_assert requires its result to be true. The check runs whenever this source is compiled, in release as in debug.

I cannot do this directly on LettoreRegistratore, because its filter and format name are QString values and are not suited to a constexpr table. Character pointers and addresses of functions are constant expressions, so the plain entries can be examined by the compiler. Voce still turns the texts into the QString members, and Lettori() now calls it once per entry in a loop. The result is still built at the first call of Lettore and kept in the same static, so the references it returns live as long as before.

There are two simpler options, and I reject both. A static_assert on the number of entries would catch the omission but not the swap. A runtime assert inside Lettori() would catch both, but only in debug builds and only once a reader is requested. Sorting or searching the entries by code would tolerate disorder, yet it would still need a check for gaps and repeats, and the index arithmetic in Lettore is already right when the order holds.

With the new lines, the swapped list fails at the ninth entry: its codice is 10 while atteso is 9, so ListaCorretta returns false and the build stops with the message of the static_assert. With the Pentax entry missing, the loop runs 12 times and atteso ends at 13, while the final comparison wants UltimoCodiceRegistratore + 1, which is 14. A repeated code fails at its second occurrence, because the expected code has already moved on. An entry written without its last member has a null leggi, and that is refused too.

Some mistakes stay outside the check. An entry with the right code but another format's function or extensions is still accepted, since the compiler cannot know which function belongs to which instrument. The assert in ImportaLetture also stays: that function takes any LettoreRegistratore, including one that a caller assembles itself, and such a value never passes through Voci. I add a comment there so that nobody removes the assert as redundant.

Callers should see no difference. The program's callers fetch a reader with Lettore(codice) and use its filtro or leggi, and tests compare the filter for each code with a literal text. I carry over the descriptions, extensions, format names and functions unchanged and in the same order, including the empty description of the PSION entry, for which Voce still gets the same arguments. The array now takes its length from std::size(Voci), which the static_assert ties to the range of codes.

A broken list cannot be pinned by an ordinary test, because it no longer compiles, so the static_assert is itself the regression check. At run time the useful expectations are that every code from 1 to 13 returns its known filter and a non-null function, for example that code 6 gives the SET4C entry and code 9 the GEO one. A quick check by hand is to swap two entries locally and confirm that compilation stops with the reader-list message.

@@ -3,6 +3,8 @@
  * function inside one database transaction. The reader sees only a destination for its rows:
  * ImportaLetture gives it an ArchivioLetture, which works on the chosen table through a
  * TabellaPuntiDb. The rows are kept only if the reader returns normally and Commit is reached.
+ * Each entry of the list of readers states its code, and the build fails when a code is missing,
+ * repeated or out of order.
  */
 #include "transfer/core/lettori_registratore.h"
 
@@ -25,10 +27,22 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace gravo {
 
 namespace {
+
+// An entry of the list of readers, in a form the compiler can examine: Voce makes the
+// LettoreRegistratore of it at run time.
+struct VoceLista {
+    int codice;
+    const char* descrizione;
+    const char* estensioni;
+    const char* formato;
+    FunzioneLettore leggi;
+};
 
 // An empty description leaves only the entry for all files. Otherwise its pair comes first, as in
 // "Formato GEO (*.GEO)|*.geo|Tutti i file (*.*)|*.*".
@@ -41,25 +55,42 @@
     return {filtro + QStringLiteral("Tutti i file (*.*)|*.*"), QString::fromUtf8(formato), leggi};
 }
 
-// The position in the list is the code, so an entry inserted in the middle would renumber those
-// after it. A list with too few entries still compiles and leaves the last ones with a null
-// function. Two formats share *.scr, so the extension alone cannot choose the reader.
-std::array<LettoreRegistratore, UltimoCodiceRegistratore> Lettori() {
-    return {
-        Voce("Formato FC-2 o FC-2C (*.SCR)", "*.scr", "FC-2 o FC-2C", LeggiFC2),
-        Voce("Formato MEMOTOP (*.MMT;*.MM2)", "*.mmt;*.mm2", "MEMOTOP", LeggiMemotop),
-        Voce("", "", "PSION", LeggiPsion),
-        Voce("Formato HP1000CX (*.PCP;*.PRE)", "*.pcp;*.pre", "HP1000CX", LeggiHP1000),
-        Voce("Formato Leica (*.WLD;*.GSI)", "*.wld;*.gsi", "Leica GSI", LeggiLeica),
-        Voce("Formato SET4C (SDR*.*)", "sdr*.*", "SET4C SDR", LeggiSet4C),
-        Voce("Formato GeoNIK (*.TRC)", "*.trc", "GeoNIK", LeggiGeoNIK),
-        Voce("Formato NIKON DTM 520 (*.500)", "*.500", "NIKON DTM 520", LeggiNikon),
-        Voce("Formato GEO (*.GEO)", "*.geo", "GEO", LeggiGEO),
-        Voce("Formato SCR (*.SCR)", "*.scr", "SCR", LeggiSCR),
-        Voce("Formato Trimble Geotronics (*.REC)", "*.rec", "Trimble Geotronics", LeggiTrimble),
-        Voce("Formato GTS-600 (*.GT7)", "*.gt7", "GTS-600", LeggiGTS600),
-        Voce("Formato Pentax serie R300 (*.ODB)", "*.odb", "Pentax serie R300", LeggiPentax),
-    };
+// The readers in the order of their codes, which start the entries. Two formats share *.scr, so
+// the extension alone cannot choose the reader.
+constexpr VoceLista Voci[] = {
+    {1, "Formato FC-2 o FC-2C (*.SCR)", "*.scr", "FC-2 o FC-2C", LeggiFC2},
+    {2, "Formato MEMOTOP (*.MMT;*.MM2)", "*.mmt;*.mm2", "MEMOTOP", LeggiMemotop},
+    {3, "", "", "PSION", LeggiPsion},
+    {4, "Formato HP1000CX (*.PCP;*.PRE)", "*.pcp;*.pre", "HP1000CX", LeggiHP1000},
+    {5, "Formato Leica (*.WLD;*.GSI)", "*.wld;*.gsi", "Leica GSI", LeggiLeica},
+    {6, "Formato SET4C (SDR*.*)", "sdr*.*", "SET4C SDR", LeggiSet4C},
+    {7, "Formato GeoNIK (*.TRC)", "*.trc", "GeoNIK", LeggiGeoNIK},
+    {8, "Formato NIKON DTM 520 (*.500)", "*.500", "NIKON DTM 520", LeggiNikon},
+    {9, "Formato GEO (*.GEO)", "*.geo", "GEO", LeggiGEO},
+    {10, "Formato SCR (*.SCR)", "*.scr", "SCR", LeggiSCR},
+    {11, "Formato Trimble Geotronics (*.REC)", "*.rec", "Trimble Geotronics", LeggiTrimble},
+    {12, "Formato GTS-600 (*.GT7)", "*.gt7", "GTS-600", LeggiGTS600},
+    {13, "Formato Pentax serie R300 (*.ODB)", "*.odb", "Pentax serie R300", LeggiPentax},
+};
+
+// Whether the entries run from the first code to the last, one for each, all with a function.
+constexpr bool ListaCorretta() {
+    int atteso = PrimoCodiceRegistratore;
+    for (const VoceLista& voce : Voci) {
+        if (voce.codice != atteso || voce.leggi == nullptr)
+            return false;
+        ++atteso;
+    }
+    return atteso == UltimoCodiceRegistratore + 1;
+}
+static_assert(ListaCorretta(),
+              "reader list: a code is missing, repeated or out of order, or has no function");
+
+std::array<LettoreRegistratore, std::size(Voci)> Lettori() {
+    std::array<LettoreRegistratore, std::size(Voci)> lettori;
+    for (std::size_t i = 0; i < lettori.size(); ++i)
+        lettori[i] = Voce(Voci[i].descrizione, Voci[i].estensioni, Voci[i].formato, Voci[i].leggi);
+    return lettori;
 }
 
 } // namespace
@@ -69,7 +100,7 @@
     // Built at the first call and kept until the program ends, so the reference returned stays
     // valid.
     static const auto lettori = Lettori();
-    // Code 6 gives index 5, the SET4C entry.
+    // Code 6 gives index 5, the SET4C entry: ListaCorretta holds each entry to its place.
     return lettori[static_cast<std::size_t>(codice - PrimoCodiceRegistratore)];
 }
 
@@ -77,6 +108,7 @@
                                          const LettoreRegistratore& lettore,
                                          const QString& percorso, const QString& modoCalcolo,
                                          double piGreco, Interazione& interazione) {
+    // The build checks only the readers of the list; a caller may pass one it made itself.
     assert(lettore.leggi != nullptr);
     // Declared before the table and the store, so it is destroyed after them when an exception
     // leaves.
